Selected rows in the error list do not survive a reload correctly. The selection is remembered by position, but new errors are filed under their code, so they can land above rows that are already selected. After the next reload the highlight then sits on a different file, or on a header. Reloading should leave the selection on the same entries wherever they have moved to. An entry that is no longer in its place within its code's group should drop out of the selection rather than hand it to its replacement. Clearing the list should still leave nothing selected.

Reload currently does two things: it replaces m_rows with a fresh copy from GetRows and calls notifyDataSetChanged. Neither step considers which entries were selected. The selection lives in the adapter base, SMcAdapterBaseEx, as row positions, and its notifyDataSetChanged only forgets positions that are past the new end. Any smaller position stays selected, whatever row now occupies it.

That would be harmless if rows were only ever appended at the end of the list, but the engine groups them by error code in ascending order. AddError puts a row at the end of its own code's group, so a new error with a low code pushes every later group down. Take a list with the header of code 0 at position 0, a.txt at 1, the header of code 1 at 2 and b.svg at 3, with b.svg selected. If c.txt is then added under code 0, Reload takes five rows: header, a.txt, c.txt, the header of code 1, b.svg. Position 3 is still selected, but it is now the header of code 1, while b.svg sits unselected at 4.

The fix belongs in Reload, because that is the one moment when both the old snapshot and the new rows are available. I take the new rows into a local vector first, work out where each selected row has gone while m_rows still holds the old ones, and only then move the new rows in. The base class also offers notifyRowsRemoved, but that handles one known range of removed rows. Here rows are inserted, possibly in several groups at once, so it does not fit.

A row needs an identity that survives the move. Text alone is not enough, because the same file can be listed twice, even under one code. Since entries are appended to their group, a row's offset from the start of that group stays stable while errors are being added. FindGroupStarts records the first position of each code, and FindSameRow adds the old offset to the new start. In the example, b.svg has offset 1 from the old start 2, the new start of code 1 is 3, and the lookup gives 4.

The offset alone would be wrong after the engine's list has been cleared and refilled between two reloads. Suppose a.txt at position 1 is selected, and the engine then holds only the header of code 0 and d.png. Today position 1 stays selected, so d.png inherits the highlight. FindSameRow therefore also compares code, header flag and text. Here the texts differ, so it answers -1 and nothing stays selected. If a refilled list has the same text at the same offset, the row counts as the same entry, which I think is what a user would expect.

The remaining edges fall out of the same lookup. A code that has vanished has no start, so the answer is -1. An offset that runs past the end of the rows also gives -1, and one that runs into the next group fails the code comparison. ClearRows reaches Reload with an empty engine list, so no selected row is found and the selection is emptied; I extend its comment to say so. Header rows go through the same path as file rows, at offset 0.

Order matters when the selection is restored. ToggleSel has to run after m_rows is replaced, because it may well check the position against getCount, and before notifyDataSetChanged, so that the views rebuild with the right rows highlighted. Calling ClearSel first means each ToggleSel selects rather than deselects, since two different old rows cannot map to the same new position. I use IsSelected, ClearSel and ToggleSel because they are the public operations of the base, and I do not need to rely on how SelList is built.

I rebuild the selection only when some selected row has moved or gone. Re-toggling puts the selection in row order and probably moves the anchor used for range selection, and neither is worth disturbing on a reload that leaves the selected rows where they were. With nothing selected, the loop finds nothing to relocate and the selection is not touched at all. When rows do move, losing the original click order should not matter, because this adapter does not let rows be dragged. It still has to be checked that the list view keeps no separate selected index of its own.

A test should select b.svg in the example above, add c.txt under code 0, call Reload, and expect IsSelected to be true for 4 and false for 3. A second case should replace the selected entry with one of a different name under the same code and expect no selection. A third should list the same name twice under one code, select the second, add an error under a lower code, and check that only the second copy stays selected. ClearRows with a selected row should end with an empty selection.

@@ -3,8 +3,14 @@
  * view type and binding reads that copy, so the views see no row until Reload or ClearRows runs.
  * getView builds a panel's children from the template only once, then restyles them for header or
  * file mode on each binding, because a recycled panel keeps whatever the previous row set.
+ * The selection is kept by position, so Reload moves it along with the entries when new rows have
+ * been filed above them.
  */
 #include "adapters/error_list_adapter.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "res/names.h"
 #include "soui/events.h"
@@ -16,11 +22,60 @@
 constexpr const wchar_t* kFileColor = L"#99A6B6";
 constexpr const wchar_t* kFileHoverColor = L"#7A8592";
 
+// The position of each code's first row.
+using GroupStarts = std::map<int, int>;
+
+GroupStarts FindGroupStarts(const std::vector<ErrorRow>& rows)
+{
+    GroupStarts starts;
+    // try_emplace keeps the first position of a code and ignores the later ones.
+    for (size_t i = 0; i < rows.size(); ++i)
+        starts.try_emplace(rows[i].code, static_cast<int>(i));
+    return starts;
+}
+
+// The position in `rows` of the row that stood `offset` rows after its group's start, -1 when
+// another row or none is there now. Entries are appended to their group, so the offset tells
+// equal texts under one code apart.
+int FindSameRow(const ErrorRow& row, int offset, const std::vector<ErrorRow>& rows, const GroupStarts& starts)
+{
+    const auto start = starts.find(row.code);
+    if (start == starts.end())
+        return -1;
+    const int position = start->second + offset;
+    if (position >= static_cast<int>(rows.size()))
+        return -1;
+    const ErrorRow& found = rows[static_cast<size_t>(position)];
+    const bool same = found.code == row.code && found.header == row.header && found.text == row.text;
+    return same ? position : -1;
+}
+
 } // namespace
 
 void CAdtrErrorAdapter::Reload()
 {
-    m_rows = GetRows();
+    std::vector<ErrorRow> rows = GetRows();
+    // The selected rows are looked up while m_rows still holds what the positions refer to.
+    const GroupStarts oldStarts = FindGroupStarts(m_rows);
+    const GroupStarts newStarts = FindGroupStarts(rows);
+    std::vector<int> kept;
+    bool moved = false;
+    for (int i = 0; i < getCount(); ++i) {
+        if (!IsSelected(i))
+            continue;
+        const ErrorRow& row = m_rows[static_cast<size_t>(i)];
+        const int position = FindSameRow(row, i - oldStarts.at(row.code), rows, newStarts);
+        moved = moved || position != i;
+        if (position >= 0)
+            kept.push_back(position);
+    }
+    m_rows = std::move(rows);
+    // A selection whose rows all stayed in place is left as it is.
+    if (moved) {
+        ClearSel();
+        for (int position : kept)
+            ToggleSel(position);
+    }
     notifyDataSetChanged();
 }
 
@@ -28,7 +83,7 @@
 {
     Clear();
     // Clear empties the engine's rows, so the Reload that follows snapshots an empty list and the
-    // views drop every row.
+    // views drop every row; no selected row is found again, so the selection empties too.
     Reload();
 }
 
